On dense curves many points share one pixel column, so a solid wide pen runs up and down over pixels it has already painted, and each reversal reaches the painter as another line. Opaque row and column strokes that double back should cost no extra lines, with the picture unchanged.

The batch path merges a segment into the previous one only when `continuesStraight` says it carries on in the same direction. A step that turns back along the same row or column fails that test and becomes a new `QLine`, even though the capsule already queued covers some or all of its pixels. A curve with many samples per pixel column produces mostly such reversals, so the batch fills with redundant lines that each have to be stroked.

Take an opaque pen three pixels wide at scale 1, with a pen move to (5,0) and lines to (5,100), (5,20) and (5,90). At present these give three lines, because both later steps reverse direction. With the new rule they give only (5,0) to (5,100). If the next point is (5,-10), it lies past the first end, so the queued line becomes (5,100) to (5,-10), which is the union of all the steps.

I keep `continuesStraight` as it is and put the growing into a helper that applies it to both ends of the last line. If neither end has to move but q is on the same row or column, q lies inside the line and there is nothing to add. I prefer this to extending the merge to sloped segments, since only row and column capsules have the simple pixel argument that the code already relies on. After a retrace the pen can sit in the middle of the last line, so `chained` now means that the pen lies on that line. A step that leaves the row or column still starts at `start`, so it begins in the right place.

Translucent colours need care, because painting a pixel twice can show. Retracing is therefore merged only for opaque pens, or when `blackWhite` forces black; other pens keep the present forward merge. `bounds` still receives both points before the merge, so a dropped step still counts. A test should compare the batched picture with the `naive` one for reversals inside the line, past either end and exactly onto an end, followed by a sideways step. Whether the chart ever paints antialiased still has to be checked, since repeated edge pixels could differ slightly there.

@@ -19,6 +19,22 @@
     if (a.x() == b.x() && b.x() == c.x())
         return (b.y() > a.y()) == (c.y() > b.y());
     return false;
+}
+
+// Grows `last`, a segment the pen lies on, to cover a straight step to q as
+// well; false if it cannot. With `retrace` the step may also turn back along
+// the row or column: inside `last` it adds no pixel, past p1 it moves that end.
+bool growsOver(QLine &last, QPoint q, bool retrace)
+{
+    if (continuesStraight(last.p1(), last.p2(), q))
+        last.setP2(q);
+    else if (!retrace)
+        return false;
+    else if (continuesStraight(last.p2(), last.p1(), q))
+        last = QLine(last.p2(), q);
+    else
+        return (last.y1() == last.y2() && q.y() == last.y1()) || (last.x1() == last.x2() && q.x() == last.x1());
+    return true;
 }
 
 // Smallest rectangle holding every point it was given.
@@ -43,7 +59,8 @@
 // Solid lines of a style run go out in drawLines calls, leaving out
 // segments that map to a single pixel (a zero-length line of a pen wider
 // than a pixel paints nothing) and merging straight row or column
-// continuations: the pixels are the same. A run whose lines all shrink to
+// continuations, for an opaque pen also those that turn back over
+// themselves: the pixels are the same. A run whose lines all shrink to
 // one pixel still gets its one zero-length line. drawLines beats
 // drawPolyline here: a round join costs the stroker more than two round
 // caps.
@@ -98,7 +115,9 @@
         // zero-length line paints its pixel: such lines go item by item.
         const bool batch = !naive && st.pen == Qt::SolidLine && st.width * scale > 1;
         bool anyLine = false;
-        bool chained = false; // the last segment ends at `pen` and may grow
+        // A translucent pixel painted twice shows: there every retrace stays.
+        const bool opaque = blackWhite || st.color.alpha() == 255;
+        bool chained = false; // `pen` lies on the last segment, which may grow
         bool flushed = false;
         while (i < runEnd) {
             // Item by item within one block: no lookup of the block per item.
@@ -127,9 +146,9 @@
                     continue;
                 bounds.add(start);
                 bounds.add(q);
-                if (chained && continuesStraight(lines.back().p1(), start, q)) {
-                    lines.back().setP2(q);
-                } else if (lines.size() == MaxBatch) {
+                if (chained && growsOver(lines.back(), q, opaque))
+                    continue;
+                if (lines.size() == MaxBatch) {
                     // A long run goes out in parts, so a redraw never holds a
                     // second copy of a large list; the lines share one
                     // colour, so the pixels are the same.
